Many of the window checks in the zoom tests look at only part of the resulting rectangle. Some compare width and height but not the position, one compares position but not size, and some fits check only the zoom. A window that ends up in the wrong place, or with the wrong height, could therefore pass. Please make these checks cover position and size together wherever the documented behaviour settles both, with a failure message that shows the whole rectangle. Also cover window sizing at every zoom box entry, and check that a new document stops at the first zoom that fits.

The functions under test mostly answer with a WindowRect, which has four fields, Left, Top, Width and Height. The present checks compare those fields one by one, and each case picks the fields its author was thinking about. The first ZoomWindowSize case compares all four, but the next two, with the bars and with the small image, compare only Width and Height.

The same habit runs through the other window tests. The negative-place case of FitNewDocument checks that Left and Top become 0 and says nothing about the size. The case with a 300-wide side bar checks only ZoomOut. In the fit-to-image test, the first case checks Left but not Top, and the second checks neither.

This matters because placement is part of what these functions promise. The header states for ZoomWindowSize that Left and Top stay, and FitNewDocument and FitWindowToImage may both move a window as well as size it. A mistake in the field that a case skips is exactly the kind of mistake that arithmetic on four similar integers invites, for example using Top where Left is meant.

Take the bars case as an example: the window {10, 10, 300, 200} goes into a 600 x 400 frame with 100 and 50 taken by bars. The right answer is {10, 10, 490, 340}. If the function wrongly returned {0, 10, 490, 340}, the present two lines would compare 490 with 490 and 340 with 340 and pass. With a whole-rectangle comparison the case fails and prints both rectangles, so the moved Left is obvious.

I want one small predicate, IsRect, that takes the actual and the expected WindowRect and returns a testing::AssertionResult. It succeeds only when all four fields agree; otherwise its message holds both rectangles as text. The expected value can then be written as a braced list in Left, Top, Width, Height order, the same form the tests already use for their input windows.

An equality operator on WindowRect would be the obvious alternative, with EXPECT_EQ on top. That operator belongs in the header if anywhere, and the program itself does not need it just for these tests. Defining it in the unnamed namespace here would not help either, because argument-dependent lookup from inside the gtest templates would not find it there. A predicate with EXPECT_TRUE avoids both problems.

Most of the missing values follow directly from the inputs. In the negative-place fit-to-image case the window is 100 x 100 around a 90 x 70 client, so the frame is 10 x 30, and a 20 x 20 image gives 30 x 50. In the side bar case of the new-document test, 3000 x 1000 at 1:3 is 1000 x 333, and the extra 10 x 30 makes the window 1010 x 363 at {0, 0}.

Two new-document cases should stay as individual checks. For the 2000 x 800 image starting at {20, 20}, only the width overflows at 1:1. Left probably ends at 0 while Top stays at 20, but the header does not spell that out, so I add only the height, which is 800 / 2 + 30 = 430. For the 100000 x 100 image that stops at 1:16 without fitting, I likewise add only the height, 100 / 16 rounded down plus 30, which is 36. Guessing a placement there would pin something that nobody has documented.

The high-density case gains something as well. At two device pixels per logical pixel, a 1000 x 800 image at 1:1 takes 500 x 400 logical pixels, and at ratio 1.0 it takes the same 500 x 400 at 1:2. Both windows should be {0, 0, 510, 430}. Today only the ZoomOut values 1 and 2 are compared, so the claim that the window is sized in logical pixels is not checked for a new document at all.

Better comparisons alone still leave ZoomWindowSize tried at only a handful of zooms. The zoom box has 31 entries, and ZoomOfIndex gives the zoom for each, so I can loop over all of them with a 1000 x 800 image. The frame must be large enough that nothing is cut: at 16:1 the image is 16000 wide, and a 20000 x 20000 frame leaves room for it. The expected size is the image dimension times In, divided by Out, plus 20 or 30. I write that arithmetic out instead of calling ZoomedExtent, so that the test does not lean on the helper that the function itself probably uses. At 1:7, for instance, the window should be {10, 10, 162, 144}.

The cut to the frame also deserves its mirror case. The first case cuts the height to 390 and leaves the width of 520 alone. A 1000 x 100 image at 1:1 in the same frame does the opposite: 1020 wide is cut to 590, while 130 high fits. Together the two cases show that each axis is cut on its own.

For new documents the documented rule is that ZoomOut grows until the window fits, so the result should be the first value that works. The present examples show this only for particular images. I can state the rule directly over square images from 500 to 13500 in steps of 500, in a 1600 x 900 frame: the window is no higher than 900, and with ZoomOut one smaller it would have been higher than 900. For a side of 1000, 1:1 gives 1030, which is too high, and 1:2 gives {0, 0, 510, 530}.

The range of that loop needs some care. With 30 pixels of extra height, 870 remain for the image. No multiple of 500 in the range gives exactly 870 at any zoom up to 1:16, so the test does not depend on how an exact fit is treated, which the header leaves open. The largest side, 13500, gives 843 at 1:16 and 900 at 1:15, so it still fits at the last zoom and the limit of 1:16 does not disturb the rule. The windows start at {0, 0}, so moving to the edge leaves them where they are.

No existing expectation may get weaker in the process. Every value compared now either stays as it is or moves into a rectangle that contains the same number, including the written-out sums such as 1000 + 500 - 17 - 483, which explain where the scroll bar thickness goes. The comments that explain a cut or a move stay next to the rectangle they describe. Nothing outside the tests has to change, since std::string already comes in with the zoom header.

@@ -5,6 +5,22 @@
 
 namespace pixorama {
 namespace {
+
+std::string RectText(const WindowRect& r) {
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Width) + ", " + std::to_string(r.Height) + "}";
+}
+
+// Compares place and size together ({Left, Top, Width, Height}), so that a window of the right
+// size in the wrong place does not pass.
+::testing::AssertionResult IsRect(const WindowRect& actual, const WindowRect& expected) {
+    if (actual.Left == expected.Left && actual.Top == expected.Top &&
+        actual.Width == expected.Width && actual.Height == expected.Height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "window is " << RectText(actual) << ", expected " << RectText(expected);
+}
 
 TEST(Zoom, BoxIndexBothWays) {
     EXPECT_EQ(ZoomBoxIndex(16, 1), 0);
@@ -60,18 +76,29 @@
     const FrameSpace frame{600, 400, 0, 0};
     // scroll box client 280 x 170: the window's frame is 20 x 30
     WindowRect w = ZoomWindowSize(window, 280, 170, 1000, 800, 1, 2, frame);
-    EXPECT_EQ(w.Width, 520);
-    EXPECT_EQ(w.Height, 390); // 430 does not fit below 10: 400 - 10
-    EXPECT_EQ(w.Left, 10);
-    EXPECT_EQ(w.Top, 10);
+    EXPECT_TRUE(IsRect(w, {10, 10, 520, 390})); // 430 does not fit below 10: 400 - 10
+    // the other way round: only the width is cut, 600 - 10
+    w = ZoomWindowSize(window, 280, 170, 1000, 100, 1, 1, frame);
+    EXPECT_TRUE(IsRect(w, {10, 10, 590, 130}));
     // side and top bars take their room
     w = ZoomWindowSize(window, 280, 170, 1000, 800, 1, 2, {600, 400, 100, 50});
-    EXPECT_EQ(w.Width, 490);
-    EXPECT_EQ(w.Height, 340);
+    EXPECT_TRUE(IsRect(w, {10, 10, 490, 340}));
     // small enough: image plus frame
     w = ZoomWindowSize(window, 280, 170, 100, 60, 3, 1, frame);
-    EXPECT_EQ(w.Width, 320);
-    EXPECT_EQ(w.Height, 210);
+    EXPECT_TRUE(IsRect(w, {10, 10, 320, 210}));
+}
+
+TEST(Zoom, WindowSizeFollowsEveryZoomOfTheBox) {
+    const WindowRect window{10, 10, 300, 200};
+    // room enough for 1000 x 800 at 16:1, so nothing is cut
+    const FrameSpace roomy{20000, 20000, 0, 0};
+    for (int index = 0; index <= 30; ++index) {
+        const Zoom z = ZoomOfIndex(index);
+        const WindowRect w = ZoomWindowSize(window, 280, 170, 1000, 800, z.In, z.Out, roomy);
+        const int width = 1000 * z.In / z.Out + 20;
+        const int height = 800 * z.In / z.Out + 30;
+        EXPECT_TRUE(IsRect(w, {10, 10, width, height})) << ZoomText(z.In, z.Out);
+    }
 }
 
 TEST(Zoom, NewWindowFitLoop) {
@@ -79,36 +106,49 @@
     // larger than the frame: 1:2 still is 1030 high, 1:3 fits
     NewWindowFit f = FitNewDocument(3000, 2000, 10, 30, {20, 20, 200, 150}, frame);
     EXPECT_EQ(f.ZoomOut, 3);
-    EXPECT_EQ(f.Window.Width, 1010);
-    EXPECT_EQ(f.Window.Height, 696);
-    EXPECT_EQ(f.Window.Left, 0); // moved to the edge while it did not fit
-    EXPECT_EQ(f.Window.Top, 0);
+    // moved to the edge while it did not fit
+    EXPECT_TRUE(IsRect(f.Window, {0, 0, 1010, 696}));
 
     f = FitNewDocument(2000, 800, 10, 30, {20, 20, 200, 150}, frame);
     EXPECT_EQ(f.ZoomOut, 2);
+    EXPECT_EQ(f.Window.Height, 430);
     EXPECT_EQ(f.Window.Width, 1010);
 
     // a small image keeps 1:1 and its place
     f = FitNewDocument(320, 200, 10, 30, {40, 30, 200, 150}, frame);
     EXPECT_EQ(f.ZoomOut, 1);
-    EXPECT_EQ(f.Window.Left, 40);
-    EXPECT_EQ(f.Window.Top, 30);
-    EXPECT_EQ(f.Window.Width, 330);
-    EXPECT_EQ(f.Window.Height, 230);
+    EXPECT_TRUE(IsRect(f.Window, {40, 30, 330, 230}));
 
     // a negative place becomes 0
     f = FitNewDocument(320, 200, 10, 30, {-5, -7, 200, 150}, frame);
-    EXPECT_EQ(f.Window.Left, 0);
-    EXPECT_EQ(f.Window.Top, 0);
+    EXPECT_TRUE(IsRect(f.Window, {0, 0, 330, 230}));
 
     // never past 1:16
     f = FitNewDocument(100000, 100, 10, 30, {0, 0, 200, 150}, frame);
     EXPECT_EQ(f.ZoomOut, 16);
     EXPECT_EQ(f.Window.Width, 6260);
+    EXPECT_EQ(f.Window.Height, 36);
 
     // the bars count: 1600 - 300 leaves 1300 for 1:2's 1510
     f = FitNewDocument(3000, 1000, 10, 30, {0, 0, 200, 150}, {1600, 900, 300, 0});
     EXPECT_EQ(f.ZoomOut, 3);
+    EXPECT_TRUE(IsRect(f.Window, {0, 0, 1010, 363}));
+}
+
+TEST(Zoom, NewWindowStopsAtTheFirstZoomThatFits) {
+    // square images in a wide frame: the height decides, 900 - 30 is left for the image
+    const FrameSpace frame{1600, 900, 0, 0};
+    for (int side = 500; side <= 13500; side += 500) {
+        const NewWindowFit f = FitNewDocument(side, side, 10, 30, {0, 0, 200, 150}, frame);
+        ASSERT_GE(f.ZoomOut, 1) << side;
+        const int shown = side / f.ZoomOut;
+        EXPECT_TRUE(IsRect(f.Window, {0, 0, shown + 10, shown + 30})) << side;
+        EXPECT_LE(f.Window.Height, 900) << side;
+        // one step less would have been too high
+        if (f.ZoomOut > 1) {
+            EXPECT_GT(side / (f.ZoomOut - 1) + 30, 900) << side;
+        }
+    }
 }
 
 TEST(Zoom, FitWindowToImage) {
@@ -116,23 +156,16 @@
     // both scroll bars showing (client 483 x 283 in a 500 x 330 window, bars 17): the window
     // loses the other bar's thickness
     WindowRect w = FitWindowToImage({50, 40, 500, 330}, 483, 283, 1000, 600, 17, 17, frame);
-    EXPECT_EQ(w.Width, 1000 + 500 - 17 - 483);
-    EXPECT_EQ(w.Height, 600 + 330 - 17 - 283);
-    EXPECT_EQ(w.Left, 50);
+    EXPECT_TRUE(IsRect(w, {50, 40, 1000 + 500 - 17 - 483, 600 + 330 - 17 - 283}));
     // no scroll bars: the image plus the frame
     w = FitWindowToImage({50, 40, 500, 330}, 490, 300, 200, 100, 17, 17, frame);
-    EXPECT_EQ(w.Width, 210);
-    EXPECT_EQ(w.Height, 130);
+    EXPECT_TRUE(IsRect(w, {50, 40, 210, 130}));
     // too big for its place: moved left, then cut
     w = FitWindowToImage({50, 40, 500, 330}, 483, 283, 1590, 2000, 17, 17, frame);
-    EXPECT_EQ(w.Left, 0);
-    EXPECT_EQ(w.Width, 1590);
-    EXPECT_EQ(w.Top, 0);
-    EXPECT_EQ(w.Height, 900);
+    EXPECT_TRUE(IsRect(w, {0, 0, 1590, 900}));
     // negative places become 0
     w = FitWindowToImage({-3, -4, 100, 100}, 90, 70, 20, 20, 17, 17, frame);
-    EXPECT_EQ(w.Left, 0);
-    EXPECT_EQ(w.Top, 0);
+    EXPECT_TRUE(IsRect(w, {0, 0, 30, 50}));
 }
 
 TEST(Zoom, TinyImagesGetAUsableWindow) {
@@ -140,22 +173,17 @@
     const FrameSpace frame{1600, 900, 0, 0, 160, 100};
     NewWindowFit f = FitNewDocument(13, 7, 10, 30, {20, 20, 200, 150}, frame);
     EXPECT_EQ(f.ZoomOut, 1);
-    EXPECT_EQ(f.Window.Width, 160);
-    EXPECT_EQ(f.Window.Height, 100);
+    EXPECT_TRUE(IsRect(f.Window, {20, 20, 160, 100}));
     WindowRect w = ZoomWindowSize({20, 20, 160, 100}, 150, 70, 13, 7, 2, 1, frame);
-    EXPECT_EQ(w.Width, 160);
-    EXPECT_EQ(w.Height, 100);
+    EXPECT_TRUE(IsRect(w, {20, 20, 160, 100}));
     // large enough at 16:1, the minimum no longer matters
     w = ZoomWindowSize({20, 20, 160, 100}, 150, 70, 13, 7, 16, 1, frame);
-    EXPECT_EQ(w.Width, 13 * 16 + 10);
-    EXPECT_EQ(w.Height, 7 * 16 + 30);
+    EXPECT_TRUE(IsRect(w, {20, 20, 13 * 16 + 10, 7 * 16 + 30}));
     w = FitWindowToImage({20, 20, 300, 300}, 290, 270, 13, 7, 17, 17, frame);
-    EXPECT_EQ(w.Width, 160);
-    EXPECT_EQ(w.Height, 100);
+    EXPECT_TRUE(IsRect(w, {20, 20, 160, 100}));
     // a frame smaller than the minimum still wins
     w = FitWindowToImage({0, 0, 300, 300}, 290, 270, 13, 7, 17, 17, {120, 80, 0, 0, 160, 100});
-    EXPECT_EQ(w.Width, 120);
-    EXPECT_EQ(w.Height, 80);
+    EXPECT_TRUE(IsRect(w, {0, 0, 120, 80}));
 }
 
 TEST(Zoom, DevicePixelsOnAHighDensityScreen) {
@@ -175,13 +203,17 @@
     // windows are sized in logical pixels around the image's device pixels
     FrameSpace frame{2000, 2000, 0, 0, 0, 0, 2.0};
     const WindowRect w = ZoomWindowSize({10, 10, 300, 200}, 280, 170, 400, 300, 1, 1, frame);
-    EXPECT_EQ(w.Width, 200 + 20);
-    EXPECT_EQ(w.Height, 150 + 30);
+    EXPECT_TRUE(IsRect(w, {10, 10, 200 + 20, 150 + 30}));
     // a new document fits at 1:1 where a logical-pixel view would have needed 1:2
     FrameSpace small{700, 500, 0, 0, 0, 0, 2.0};
-    EXPECT_EQ(FitNewDocument(1000, 800, 10, 30, {0, 0, 200, 150}, small).ZoomOut, 1);
+    NewWindowFit f = FitNewDocument(1000, 800, 10, 30, {0, 0, 200, 150}, small);
+    EXPECT_EQ(f.ZoomOut, 1);
+    EXPECT_TRUE(IsRect(f.Window, {0, 0, 500 + 10, 400 + 30}));
     small.PixelRatio = 1.0;
-    EXPECT_EQ(FitNewDocument(1000, 800, 10, 30, {0, 0, 200, 150}, small).ZoomOut, 2);
+    f = FitNewDocument(1000, 800, 10, 30, {0, 0, 200, 150}, small);
+    EXPECT_EQ(f.ZoomOut, 2);
+    // the same logical size, with half the image pixels each way
+    EXPECT_TRUE(IsRect(f.Window, {0, 0, 500 + 10, 400 + 30}));
 }
 
 } // namespace
